The scaled-decode benchmark measures nothing but its two generated photo-like JPEGs, and any file named on the command line is silently ignored. Real photos have other textures, encoder settings and sizes, so the speed ratios and the 40 dB goal should be checkable on them too. Accept JPEG files after the optional round count, or in its place when the first argument is not a whole number, and report each under its name instead of the generated pictures. With no files, keep today's measurements. When djpeg fails, the message should also suggest that the file may not be a JPEG, and the temporary folder should be cleaned up.

Today main looks at argv[1] alone, passes it through std::atoi, and hands run a round count. run then calls one_size for 4000 x 3000 and 6000 x 4000, and those two generated pictures are the whole benchmark. The limit goes deeper than the argument handling, because one_size generates its picture, writes it to the temporary folder and times it in one function. There is no way to time a JPEG that already exists.

That matters because the benchmark answers two questions, how much faster the hinted decode is and whether its result stays within 40 dB of the exact one. Both depend on the picture. Fine detail, chroma subsampling, progressive scans and quality all affect either the decoder's work or what a reduced scale loses. A synthetic picture at quality 90 is a good fixed reference, but it cannot stand for all of these.

I want to separate the measuring from the generating. A function called measure takes a path, the round count and the tiny file, and does the timing and printing that one_size does now. one_size shrinks to generating a JPEG, writing it and calling measure. The alternative is to give one_size an optional path and branch inside it, but then its width and height would be meaningless for a file, and the two sources would stay tangled in one function.

Because measure knows only a path, the sides of the picture have to come from somewhere. The full-size decode in the exact timing already yields them, so I keep that Raster in a local called full, copy its width and height, and stretch it. The raster still lives and dies inside the timed lambda, as the temporary does now, so the exact figure covers the same work plus two integer assignments. Parsing the JPEG header separately would add code for something the decoder already tells us. The generated pictures should print the same sides as before, since they are decoded with default LoadOptions, which ask for the full size.

The order of the first steps in measure is deliberate. The warm-up run of djpeg now comes before test::read_file, so a missing path or a file that is no JPEG is refused by djpeg before my code reads it. I do not know how read_file treats a missing file, and this order means I need not rely on it. Reading the generated JPEG back from disk gives the bytes that write_file has just stored, so both sources go through one route.

A failing djpeg becomes much more likely once users supply paths. At present djpeg_ms prints a message and calls std::exit(1), which does not run the destructors of locals. The test::TempDir in run is such a local, so the temporary folder is left behind. Throwing std::runtime_error and catching std::exception in main unwinds the stack, removes the folder and still ends with status 1. The present message asks only whether libjpeg-turbo-progs is installed, which would mislead someone who mistyped a name, so it now also asks whether the file is a JPEG. The decoders' own exceptions probably derive from std::exception as well, in which case they are reported the same way.

For the arguments, the simplest rule would be that files follow a mandatory round count. That has a trap: for `bench_scaled_decode photo.jpg`, std::atoi gives 0, the check `rounds > 0` fails, and the program runs 9 rounds on the generated pictures without a word about photo.jpg. With the new lines, std::strtol stops at the first character of `photo.jpg`, `*end` is not the terminator, and the argument stays in the file list. The program then runs 9 rounds on that photo and prints its name above the table.

With `bench_scaled_decode 5 a.jpg b.jpg`, the present code runs 5 rounds on the generated pictures and drops both names. The new code parses 5 completely, sets first_file to 2, and measures a.jpg and then b.jpg for 5 rounds each. A plain `5` leaves the list empty and takes the generated branch as before, and `0` or a negative number still means the default. Something like `5x`, which std::atoi reads as 5, now counts as a file name. That is the documented rule, and a file whose name is just a number can be given as `./12`.

Small files deserve a thought. The floor is the djpeg median less its start-up median, and for a tiny picture that difference can be close to zero or even negative, so the ratios to the floor mean little there. The ratio of fast to exact does not use the floor. A picture too small for a reduced scale should decode at full size both ways, which then shows as a PSNR of 99 dB, the value test::psnr gives for equal rasters.

I leave the output for the generated pictures as it is, so earlier results remain comparable line by line. For a given file, its name goes on a line of its own before the same table, which avoids a second heading format.

There is no unit test around this program, so the checks are runs by hand. A run without arguments should print the two familiar tables. A run with a photo should show that photo's own sides, and a run with a missing path should exit with 1, print the message and leave no temporary folder behind.

@@ -3,12 +3,15 @@
 // the stretch to the exact size) against the exact way (the full-size decode, then the stretch),
 // and against the codec floor, `djpeg -dct int -outfile /dev/null FILE` run as a process less its
 // start-up (djpeg on a 1 x 1 file), in one run, alternating, with repeats, on photo-like JPEGs of
-// 12 and 24 megapixels at quality 90. Medians, ratios, and the PSNR of the fast result against
-// the exact one (goal: at least 40 dB).
-// Usage: bench_scaled_decode [ROUNDS]   (default 9)
+// 12 and 24 megapixels at quality 90, or on each JPEG FILE named. Medians, ratios, and the PSNR of
+// the fast result against the exact one (goal: at least 40 dB).
+// Usage: bench_scaled_decode [ROUNDS] [FILE...]   (default 9 rounds; a first argument that is not
+// a whole number is a FILE)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,17 @@
   const double ms =
       ms_of([&] { ok = run_process({"djpeg", "-dct", "int", "-outfile", "/dev/null", path}); });
   if (!ok) {
-    std::fprintf(stderr, "djpeg failed on %s (is libjpeg-turbo-progs installed?)\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("djpeg failed on " + path +
+                             " (is it a JPEG file, and is libjpeg-turbo-progs installed?)");
   }
   return ms;
 }
 
-void one_size(const test::TempDir& dir, int w, int h, int rounds, const std::string& tiny) {
-  const std::string path = dir.file("photo_" + std::to_string(w) + ".jpg");
-  const test::Bytes jpeg = test::make_jpeg(test::photo_like(w, h), 90);
-  test::write_file(path, jpeg);
+// Times both ways and the codec floor on the JPEG file at PATH and prints the results.
+void measure(const std::string& path, int rounds, const std::string& tiny) {
+  // Warm-up: page cache, libraries. It comes first so that djpeg refuses a missing or foreign file.
+  (void)djpeg_ms(path);
+  const test::Bytes jpeg = test::read_file(path);
   const ByteView file(jpeg.data(), jpeg.size());
   LoadOptions hinted;
   hinted.decode_hint_width = kTargetWidth;
@@ -52,11 +56,13 @@
 
   std::vector<double> exact, fast, fast_decode, floor, start;
   Raster exact_out, fast_out;
-  int decoded_w = 0, decoded_h = 0;
-  (void)djpeg_ms(path);  // warm-up: page cache, libraries
+  int w = 0, h = 0, decoded_w = 0, decoded_h = 0;
   for (int round = 0; round < rounds; ++round) {
     exact.push_back(ms_of([&] {
-      exact_out = stretch_draw(decode_jpeg(file, LoadOptions{}), kTargetWidth, kTargetHeight);
+      const Raster full = decode_jpeg(file, LoadOptions{});
+      w = full.width;
+      h = full.height;
+      exact_out = stretch_draw(full, kTargetWidth, kTargetHeight);
     }));
     fast.push_back(ms_of([&] {
       Raster small;
@@ -82,12 +88,26 @@
   std::printf("  PSNR fast against exact      %8.1f dB  (goal >= 40)\n\n", test::psnr(fast_out, exact_out));
 }
 
-int run(int rounds) {
+// Measures a generated photo-like JPEG of W x H.
+void one_size(const test::TempDir& dir, int w, int h, int rounds, const std::string& tiny) {
+  const std::string path = dir.file("photo_" + std::to_string(w) + ".jpg");
+  test::write_file(path, test::make_jpeg(test::photo_like(w, h), 90));
+  measure(path, rounds, tiny);
+}
+
+// Measures FILES, or the generated pictures when there are none.
+int run(int rounds, const std::vector<std::string>& files) {
   test::TempDir dir;
   const std::string tiny = dir.file("tiny.jpg");
   test::write_file(tiny, test::make_jpeg(test::photo_like(1, 1), 90));
-  one_size(dir, 4000, 3000, rounds, tiny);
-  one_size(dir, 6000, 4000, rounds, tiny);
+  if (files.empty()) {
+    one_size(dir, 4000, 3000, rounds, tiny);
+    one_size(dir, 6000, 4000, rounds, tiny);
+  }
+  for (const std::string& file : files) {
+    std::printf("%s\n", file.c_str());
+    measure(file, rounds, tiny);
+  }
   return 0;
 }
 
@@ -95,6 +115,21 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : velmora::kDefaultRounds;
-  return velmora::run(rounds > 0 ? rounds : velmora::kDefaultRounds);
+  int rounds = velmora::kDefaultRounds;
+  int first_file = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {  // a number from end to end: ROUNDS, not a FILE
+      if (value > 0) rounds = int(value);
+      first_file = 2;
+    }
+  }
+  const std::vector<std::string> files(argv + first_file, argv + argc);
+  try {
+    return velmora::run(rounds, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
